The KML writer's tests cannot tell the download's time zone from the PC's. `CExportJob` carries a zone that is meant to decide the local times in the files, yet the jobs here leave it at its default, which is the PC's own zone. A writer that ignored the job's zone would still pass. Please make the tests tell the two apart for file names, pin texts and the summary. They should also cover day edges, a half-hour offset, both summer-time changes and a PC zone that changes after the job is made. Keep the existing expectations.

`CExportJob` has a `zone` member, documented as the zone of every local time the files carry, and its default is `TimeZone::Pc()`. The jobs in these tests are built as `CExportJob{list, ..., 1033}`, so they stop at the language and leave `zone` at that default. The fixture sets the process zone to Asia/Taipei, so the PC's zone and the job's zone are the same in nearly every test. In the Berlin test they are also the same, because the nested `ScopedTimeZone` is in force when the job is made.

This hides a whole class of mistakes. Suppose the writer formatted a pin with the process zone instead of `job.zone`. A fix at `T0 + 60` would still read 08:31:00 and the file name would still contain `2015_05_01_08_31_00`, because both routes lead to Taipei. The expectations are right, but they cannot say which zone produced the text. That matters to a user who exports a download whose zone is not the one the PC is set to.

The most direct remedy is to make the two zones disagree throughout the fixture. I set the process zone to America/New_York and have the jobs name Asia/Taipei themselves. The expected texts then stay exactly as they are, and they gain meaning. The same fix at `T0 + 60` is 08:31:00 on May 1 in Taipei but 20:31:00 on April 30 in New York, so a stamp made in the wrong zone becomes `2015_04_30_20_31_00` and fails the existing name check.

I considered leaving the fixture alone and adding one separate test with a different zone. That would cover the case once, but the detailed tests for popups, the summary and the counted fixes would stay blind to the zone. Changing the fixture strengthens those checks at the cost of one changed call each.

Writing out the zone at each call would be noisy, because the aggregate also has an optional `formats` member ahead of `zone`. A small static helper in the fixture, `Job`, takes the list, the serial, the version and a zone name that defaults to Taipei. It calls `TimeZone::Named(...).value()`, so a missing tz entry throws and fails the test instead of quietly falling back to another zone. The job keeps a reference to the list, so the helper's comment says that the list must outlive it. The tests that use it pass a named local list.

The default still deserves a test, since a job without a zone should take the PC's. The Berlin test already covers that: it nests a `ScopedTimeZone` and builds the job without a zone. I keep its checks and say in a comment that the missing zone is deliberate. Its remark about the outer Taipei offset would no longer be true, so that remark has to name New York instead.

The first new case uses the edges of a local day. `T0` is 08:30 in Taipei, so `T0 - 30600` is midnight on May 1 there, and 86399 seconds later it is 23:59:59. New York shows the same two moments as 12:00:00 on April 30 and 11:59:59 on May 1. The test first asserts those New York readings through `TimeZone::Pc().Format`, which proves that the PC's zone really differs. It then checks the file name, both pins and the summary in Taipei time.

The second case is a zone with a fraction of an hour. Asia/Kolkata is at UTC+5.5, so `T0`, which is 00:30 UTC, becomes 06:00:00. The texts print the offset with one decimal, as +8.0 and +2.0 do, so the pin should read `(UTC+5.5)` and the summary `GPS Time(UTC +5.5 )`. An offset truncated to whole hours would show up here, whereas Taipei and Berlin cannot reveal it. I stay away from asserting the text of a negative offset, because the present expectations do not establish how its sign is printed.

Summer time needs two cases, because the existing Berlin test has a single record. In spring, 1427590800 is 01:00 UTC on 2015-03-29, the moment when Berlin's clocks jump from 02:00 to 03:00. A fix one second earlier reads 01:59:59 at +1.0, and the fix at the change reads 03:00:00 at +2.0. An offset worked out once for the whole segment gives one of these two pins the wrong text.

In autumn the clocks repeat an hour. The fixes at 1445733000 and 1445736600 are an hour apart, yet both read 02:30:00 on October 25 in Berlin. The times in their popups can only be told apart by the offset, +2.0 for the first and +1.0 for the second, and both stamps in the file name are the same. I assert the pins and the name in both summer-time tests, but not the summary's offset. The summary has room for one offset, and which fix it comes from when the two differ is not something I want to fix by guesswork.

Another case is a PC whose zone changes between the making of the job and the write. `TimeZone` is a value, so a job made while the process zone is Berlin should keep Berlin afterwards. The test builds the job inside a lambda whose `ScopedTimeZone` ends on return, and by the time of the write the process is back in New York. With 1435744800 the pin must still read 12:00:00 at +2.0. A second read of the process zone at write time would give 06:00:00 instead.

`KmlFileName` is public as well, and it can be checked without touching the disk. I call it for Taipei, Kolkata and New York with the same moments and compare the end of the returned Windows path. New York appears there as a named zone too, which checks that the previous evening's date reaches the name. Each round builds a fresh list, because the records carry mutable text caches and I do not want one zone's round to depend on what another left behind.

The locale setup and the expected strings of the existing tests stay as they are. The file needs `<optional>` for `std::nullopt`, `<utility>` for `std::move` and `std::pair`, and `<cstdint>` for the two time constants. The introductory comment also has to change, since it says that local times come from the fixture's Taipei zone. The failed-save test needs the helper too, because it looks for the 08:30:00 stamp in the reported path, and a default job would now give New York's stamp.

The main assumption is that the writer already passes `job.zone` to its texts, names and offsets. The declarations support this: `FileStamp` and `UtcOffsetHours` both require a zone, and `AddPointPlacemark` receives the job along with the record. If some path does reach for the process zone, these tests are meant to expose it. The system also needs tz data for New York and Kolkata, which is probably present wherever Taipei and Berlin already resolve.

@@ -3,7 +3,8 @@
  * end index one past the last record, to a KML file in the log folder. Each test writes the file,
  * reads it back and walks the tree with pugixml: the document order, the styles, the track line of
  * drawable fixes, and a folder of pins with popup texts and a summary. Local times and offsets
- * come from the fixture's Taipei zone or a nested one. Failures come back as a value, and no test
+ * come from the zone a job names, Taipei unless a test picks another, while the PC's zone is New
+ * York. A job that names no zone takes the PC's. Failures come back as a value, and no test
  * expects a message box.
  */
 #include "export/kml_writer.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "log/log_fixture.h"
 #include "platform/text.h"
@@ -59,7 +63,17 @@
         return out;
     }
 
-    test::ScopedTimeZone tz{"Asia/Taipei"};
+    // A job with English texts whose download zone is Taipei unless the test names another. The
+    // job keeps a reference to the list, so the list must outlive it.
+    static CExportJob Job(const CLogRecordList& list, std::wstring sn = L"", std::wstring version = L"",
+                          const char* zone = "Asia/Taipei") {
+        return CExportJob{list, std::move(sn), std::move(version), 1033, std::nullopt,
+                          TimeZone::Named(zone).value()};
+    }
+
+    // The PC's zone. It differs from the zone of every Job, and at T0 even the date differs, so a
+    // text made in the PC's zone by mistake does not match.
+    test::ScopedTimeZone tz{"America/New_York"};
     test::TempDrive drive;
     test::MessageBoxRecorder boxes;
     pugi::xml_document doc;
@@ -71,7 +85,7 @@
     // The no-fix records at both ends are neither pinned nor drawn. The name stamps, 08:31:00 and
     // 08:32:00, come from the first and last fix.
     CLogRecordList list{NoFix(test::T0), Fix(test::T0 + 60), Fix(test::T0 + 120), NoFix(test::T0 + 180)};
-    auto kml = Write(CExportJob{list, L"A1234567", L"V 1.0.2.3", 1033}, 0, 4);
+    auto kml = Write(Job(list, L"A1234567", L"V 1.0.2.3"), 0, 4);
     // The declaration uses single quotes, and the kml element follows it on the same line.
     EXPECT_EQ(text.rfind("<?xml version='1.0' encoding='UTF-8'?><kml xmlns=\"http://www.opengis.net/kml/2.2\">", 0), 0u)
         << text.substr(0, 120);
@@ -127,7 +141,7 @@
     CLogRecordList list{Fix(test::T0), Fix(test::T0 + 60, 25025000, 121305123, 70, 123),
                         Fix(test::T0 + 120, -1000000, -2000000, 0, 5)};
     list[2].debugStatus = 0;
-    auto kml = Write(CExportJob{list, L"A1", L"V 1", 1033}, 0, 3);
+    auto kml = Write(Job(list, L"A1", L"V 1"), 0, 3);
     auto pins = Pins(kml);
     ASSERT_EQ(pins.size(), 3u);
     // Speed appears twice: 70 km/h as 70000 / 60 = 1166.67 metres a minute, printed as 1166.7, and
@@ -143,7 +157,89 @@
                  ")<br> - Start Time: 05/01/15 08:30:00<br> - End Time:   05/01/15 08:32:00");
 }
 
+TEST_F(KmlTest, DownloadZoneDecidesLocalTimes) {
+    // The first and the last second of May 1 in Taipei.
+    const std::uint32_t first = test::T0 - 30600;
+    const std::uint32_t last = first + 86399;
+    // The PC's clock shows other times, and for the first fix another date.
+    ASSERT_EQ(TimeZone::Pc().Format(first, "%m/%d/%y %H:%M:%S"), "04/30/15 12:00:00");
+    ASSERT_EQ(TimeZone::Pc().Format(last, "%m/%d/%y %H:%M:%S"), "05/01/15 11:59:59");
+    CLogRecordList list{Fix(first), Fix(last)};
+    auto kml = Write(Job(list), 0, 2);
+    EXPECT_EQ(name, "2015_05_01_00_00_00_2015_05_01_23_59_59.kml");
+    auto pins = Pins(kml);
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_EQ(std::string(pins[0].child_value("description")).rfind("Point-1<BR>05/01/15 00:00:00 (UTC+8.0)", 0), 0u);
+    EXPECT_EQ(std::string(pins[1].child_value("description")).rfind("Point-2<BR>05/01/15 23:59:59 (UTC+8.0)", 0), 0u);
+    std::string summary = kml.child("Document").child("Folder").child_value("description");
+    EXPECT_NE(summary.find("GPS Time(UTC +8.0 )"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Start Time: 05/01/15 00:00:00<br> - End Time:   05/01/15 23:59:59"), std::string::npos)
+        << summary;
+}
+
+TEST_F(KmlTest, HalfHourOffsetKeepsItsFraction) {
+    // T0 is 00:30 UTC, which Kolkata shows as 06:00 at UTC+5.5.
+    CLogRecordList list{Fix(test::T0), Fix(test::T0 + 60)};
+    auto kml = Write(Job(list, L"A1", L"V 1", "Asia/Kolkata"), 0, 2);
+    EXPECT_EQ(name, "A1_2015_05_01_06_00_00_2015_05_01_06_01_00.kml");
+    auto pins = Pins(kml);
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_EQ(std::string(pins[0].child_value("description")).rfind("Point-1<BR>05/01/15 06:00:00 (UTC+5.5)", 0), 0u);
+    EXPECT_EQ(std::string(pins[1].child_value("description")).rfind("Point-2<BR>05/01/15 06:01:00 (UTC+5.5)", 0), 0u);
+    std::string summary = kml.child("Document").child("Folder").child_value("description");
+    EXPECT_NE(summary.find("GPS Time(UTC +5.5 )"), std::string::npos) << summary;
+}
+
+TEST_F(KmlTest, PinsAroundTheSpringChangeHaveTheirOwnOffsets) {
+    // 1427590800 is 2015-03-29 01:00 UTC, when Berlin's clocks go from 02:00 to 03:00.
+    CLogRecordList list{Fix(1427590800 - 1), Fix(1427590800)};
+    auto kml = Write(Job(list, L"", L"", "Europe/Berlin"), 0, 2);
+    EXPECT_EQ(name, "2015_03_29_01_59_59_2015_03_29_03_00_00.kml");
+    auto pins = Pins(kml);
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_EQ(std::string(pins[0].child_value("description")).rfind("Point-1<BR>03/29/15 01:59:59 (UTC+1.0)", 0), 0u);
+    EXPECT_EQ(std::string(pins[1].child_value("description")).rfind("Point-2<BR>03/29/15 03:00:00 (UTC+2.0)", 0), 0u);
+}
+
+TEST_F(KmlTest, RepeatedAutumnHourIsToldApartByTheOffset) {
+    // 00:30 and 01:30 UTC on 2015-10-25. Berlin's clocks show 02:30 at both moments.
+    CLogRecordList list{Fix(1445733000), Fix(1445736600)};
+    auto kml = Write(Job(list, L"", L"", "Europe/Berlin"), 0, 2);
+    EXPECT_EQ(name, "2015_10_25_02_30_00_2015_10_25_02_30_00.kml");
+    auto pins = Pins(kml);
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_EQ(std::string(pins[0].child_value("description")).rfind("Point-1<BR>10/25/15 02:30:00 (UTC+2.0)", 0), 0u);
+    EXPECT_EQ(std::string(pins[1].child_value("description")).rfind("Point-2<BR>10/25/15 02:30:00 (UTC+1.0)", 0), 0u);
+}
+
+TEST_F(KmlTest, JobKeepsItsZoneWhenThePcsChanges) {
+    CLogRecordList list{Fix(1435744800)};  // 2015-07-01 10:00 UTC
+    // The job takes Berlin from the PC. The PC is back in New York before the write.
+    auto makeJob = [&list] {
+        test::ScopedTimeZone berlin("Europe/Berlin");
+        return CExportJob{list, L"", L"", 1033};
+    };
+    auto kml = Write(makeJob(), 0, 1);
+    EXPECT_EQ(name, "2015_07_01_12_00_00_2015_07_01_12_00_00.kml");
+    std::string pin = Pins(kml).at(0).child_value("description");
+    EXPECT_NE(pin.find("07/01/15 12:00:00 (UTC+2.0)"), std::string::npos) << pin;
+}
+
+TEST_F(KmlTest, FileNameFollowsTheDownloadZone) {
+    const std::pair<const char*, std::wstring> cases[] = {
+        {"Asia/Taipei", L"\\A1_2015_05_01_08_31_00_2015_05_01_08_32_00.kml"},
+        {"Asia/Kolkata", L"\\A1_2015_05_01_06_01_00_2015_05_01_06_02_00.kml"},
+        {"America/New_York", L"\\A1_2015_04_30_20_31_00_2015_04_30_20_32_00.kml"},
+    };
+    for (const auto& [zone, ending] : cases) {
+        // A fresh list each time, since records cache the texts made from them.
+        CLogRecordList list{NoFix(test::T0), Fix(test::T0 + 60), Fix(test::T0 + 120)};
+        EXPECT_TRUE(KmlFileName(Job(list, L"A1", L"", zone), 0, 3).ends_with(ending)) << zone;
+    }
+}
+
 TEST_F(KmlTest, OffsetIsTheOneInForceAtTheRecordsTime) {
+    // The job below names no zone on purpose, so it takes the PC's, which is Berlin here.
     test::ScopedTimeZone berlin("Europe/Berlin");
     // 1435744800 is 2015-07-01 10:00 UTC, which Berlin's summer time shows as 12:00 at UTC+2.
     CLogRecordList list{Fix(1435744800)};  // 2015-07-01 12:00 local, summer time
@@ -151,13 +247,13 @@
     std::string pin = Pins(kml).at(0).child_value("description");
     EXPECT_NE(pin.find("07/01/15 12:00:00 (UTC+2.0)"), std::string::npos) << pin;
     std::string summary = kml.child("Document").child("Folder").child_value("description");
-    // The summary also shows +2.0, the July offset, rather than the outer Taipei one.
+    // The summary also shows +2.0, the July offset, rather than the fixture's New York one.
     EXPECT_NE(summary.find("GPS Time(UTC +2.0 )"), std::string::npos) << summary;
 }
 
 TEST_F(KmlTest, OnlyFixIsDrawnAndGivesBothTimes) {
     CLogRecordList list{NoFix(test::T0), NoFix(test::T0 + 1), Fix(test::T0 + 2), NoFix(test::T0 + 3)};
-    auto kml = Write(CExportJob{list, L"", L"", 1033}, 0, 4);
+    auto kml = Write(Job(list), 0, 4);
     // A single fix gives both name stamps, even with no-fix records before and after it.
     EXPECT_EQ(name, "2015_05_01_08_30_02_2015_05_01_08_30_02.kml");
     auto pins = Pins(kml);
@@ -177,7 +273,7 @@
     // Satellite fixes first and last give the stamps; a zero-coordinate fix in between.
     CLogRecordList list{Satellite(test::T0), Fix(test::T0 + 1, 0, 0), Fix(test::T0 + 2),
                         NoFix(test::T0 + 3), Fix(test::T0 + 4), Satellite(test::T0 + 5)};
-    auto kml = Write(CExportJob{list, L"", L"", 1033}, 0, 6);
+    auto kml = Write(Job(list), 0, 6);
     // The stamps come from the satellite records at 08:30:00 and 08:30:05. In a KML name a
     // satellite fix counts, and the final record is not left out.
     EXPECT_EQ(name, "2015_05_01_08_30_00_2015_05_01_08_30_05.kml");
@@ -208,7 +304,7 @@
     ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
     CLogRecordList list{Fix(test::T0)};
     // C.UTF-8 is set only for the write, so the serial's Chinese characters convert to UTF-8.
-    auto kml = Write(CExportJob{list, L"<&]]>信鴿", L"V <1>", 1033}, 0, 1);
+    auto kml = Write(Job(list, L"<&]]>信鴿", L"V <1>"), 0, 1);
     std::setlocale(LC_CTYPE, oldCtype.c_str());
     // The serial reads back unchanged, so its markup is escaped rather than dropped.
     EXPECT_EQ(FromUtf8(kml.child("Document").child_value("name")), L"<&]]>信鴿");
@@ -221,7 +317,7 @@
     // Removing the empty log folder makes the open fail.
     fs::remove(drive.LogDir());
     CLogRecordList list{Fix(test::T0)};
-    auto failure = WriteKmlFile(CExportJob{list, L"", L"", 1033}, 0, 1);
+    auto failure = WriteKmlFile(Job(list), 0, 1);
     ASSERT_TRUE(failure.has_value());
     // The path names the file it tried to write, and the reason is the system's text.
     EXPECT_NE(failure->path.find(L"2015_05_01_08_30_00_2015_05_01_08_30_00.kml"), std::wstring::npos);
